A run that sets QE_SNAPSHOT can pass although its picture is missing or damaged. If the run ends before the named frame, nothing is written, nothing is said, and the exit status is still 0. If memory runs out while the PNG is being made, a cut file can be written as if it were whole. Some other failures print a reason left over from an unrelated SDL call. Please make each of these end in a clear message and status 2, while a negative result from the game's main function still wins. Several files asked for at one frame should also share one capture.

The loop already has a rule for this situation: when a setting cannot be honoured, `loop.settingFailed` is set and `qeEntryPoint` turns that into status 2. Snapshots follow the rule only in part. `writeSnapshots` sets the flag when `writeSnapshot` returns a negative value, so the rule holds exactly as far as `writeSnapshot` notices its own failures and gets called at all. Both conditions have holes, and the scripts that rely on the exit code are the ones that suffer.

The first hole is the frame that never comes. `writeSnapshots(frame)` compares `snap.frame` with the frame just drawn and skips everything else. Nothing looks at the snapshots again once the loop is over. Take a snapshot of frame 100 to `end.png` in a run that stops after 50 frames. The comparison fails 50 times, the game's main function returns 0, `settingFailed` is still false, and the status is 0 with no file and no message.

The second hole is in the encoder. `appendToVector` catches `std::bad_alloc` and returns 0, which is the right answer for an `SDL_RWops` write. However, the comment above it says that SDL's PNG writer reports no failure of the place it writes to. That is the reason for writing to memory in the first place, and it applies to the memory writer too. The 0 can therefore be lost, `IMG_SavePNG_RW` can return 0, and `fileWriteWhole` then faithfully stores a PNG with a piece missing.

The third hole is the message. `writeSnapshots` always prints `SDL_GetError()`, but `writeSnapshot` returns -1 for a window with no area without setting any SDL error. The line then ends with whatever SDL last complained about, or with nothing at all. The `SDL_SetError` calls for the GL read-back and for `fileWriteWhole` exist only to push the engine's own words through SDL's error slot.

Memory matters in one more place. The `rows` vector is allocated with no handler in that function, after the surface has been created. A `std::bad_alloc` there leaves `writeSnapshot` as an exception and leaks the surface, although this is a failure that could be reported like the others.

The surrounding code already points to the remedy. `qei::fileWriteWhole` returns an empty string on success and otherwise the reason in a few words. I give the snapshot functions the same convention, so each reason travels from where it is known to the one place that prints it. SDL's error text is read only where an SDL call has just failed. I clear it before those calls and supply a fallback in case SDL leaves no text.

For the encoder, the sink has to remember the failure itself, because the return value cannot be trusted to come back. A small struct holds the bytes and a `cut` flag. Once a piece is lost, every later write is refused as well, and `encodePng` checks the flag before it looks at the result of `IMG_SavePNG_RW`. With the same allocation failure as above, the present code may write a damaged file and report success. The new code writes no file and prints "out of memory".

With `writeSnapshot` taken apart, the capture no longer depends on the path. Today two files asked for at frame 10 mean two read-backs and two encodings of the same picture. I take the picture at the first match and write the same bytes to each path. If the capture fails, every path gets its own line with the same reason, so the rule of one message per missing file holds. A frame with no match still takes no picture, so ordinary frames do no extra work beyond the comparison they already make.

The second pixel buffer can go as well. The present code copies each row from `rows` into a separate surface in order to turn GL's bottom-up picture over. Swapping the rows in place and wrapping the buffer with `SDL_CreateRGBSurfaceWithFormatFrom` gives the same pixels in the same RGB24 format. At 1024x768 the pixel data is 2,359,296 bytes, and one copy of it is held instead of two. An odd height needs no special case, because the middle row stays where it is. The surface does not own the buffer, so `rows` has to outlive it, which it does within the one function.

For missed frames I considered refusing at start-up when a snapshot lies beyond the exit frame. That would catch only a bounded run. A replay that is shorter than expected, a window closed early and a game that never enters the loop would all still pass silently. Checking after the game's main function returns covers all of these, because `loop.frame` then holds the number of frames that have run. The test is `snap.frame > loop.frame`, so a snapshot of the very last frame, which has been written by then, is not reported. In the example, frame 100 against a count of 50 gives one line naming `end.png`, both frame numbers, and status 2.

The check has to come before `qeShutdown`, which clears the settings and with them the list of snapshots. It must also be skipped when the game's main function returned a negative value. The program then already returns that value, and a line about a missing picture would only distract from the real failure. If that function has itself shut the engine down, the list is empty and nothing is reported.

Three places now need to print a line and mark the run as failed: the recording's step, the recording's close and the snapshots. I give them one small function for it. In `qeEntryPoint` the flag must therefore be read after the recording has been closed and not before, since a failure to close now goes through `loop.settingFailed` too. The recording's own messages keep their text, and its failures still give status 2.

One visible consequence deserves attention. A script that names a frame its run never reaches, and has been passing, will now get status 2. That is the purpose of the change, but any existing script that does this by accident still has to be checked. Callers that drive `qeFrameRun` themselves see no difference for missed frames, because that check belongs to `qeEntryPoint` alone.

Tests should pin down the boundary first: with an exit after 3 frames, a snapshot of frame 3 gives a file and status 0, while a snapshot of frame 4 gives no file, one message and status 2. A main function that returns -7 with a missed snapshot must still yield -7. Two paths at the same frame should hold identical bytes, and if one of them cannot be written, the other should still appear. A picture whose top and bottom differ in colour, at both an even and an odd height, would guard the in-place flip.

@@ -3,11 +3,13 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -42,6 +44,13 @@
 constexpr int kPausedWaitMs = 100;
 
 const char* systemEnv(const char* name) { return qei::platformEnv(name); }
+
+// A setting that could not be honoured once the run was under way: said at once, and the run
+// ends with the status of a bad setting.
+void settingUnmet(const std::string& line) {
+  std::fprintf(stderr, "game: %s\n", line.c_str());
+  loop.settingFailed = true;
+}
 
 // Step 1: the picture drawn by the previous frame goes to the screen, unless it is the one
 // there already (the room then drew nothing).
@@ -155,10 +164,7 @@
   if (loop.settings.replay) qei::timeStepNext(loop.settings.replaySteps[loop.frame]);
   qei::timeNextFrame();
   std::string error;
-  if (qei::recordStep(qei::timeDeltaExact(), error) < 0) {
-    std::fprintf(stderr, "game: %s\n", error.c_str());
-    loop.settingFailed = true;
-  }
+  if (qei::recordStep(qei::timeDeltaExact(), error) < 0) settingUnmet(error);
 }
 
 // Steps 5 to 7: the state every frame function starts from.
@@ -191,13 +197,21 @@
 }
 
 // SDL's PNG writer reports no failure of the file it writes to, so it writes to memory, and
-// the file is written whole by the engine.
-size_t appendToVector(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-  auto* out = static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1);
-  const auto* bytes = static_cast<const unsigned char*>(data);
+// the file is written whole by the engine. It would not report memory running out either:
+// the sink remembers that itself.
+struct PngSink {
+  std::vector<unsigned char> bytes;
+  bool cut = false;  // a piece found no memory: bytes is not a whole file
+};
+
+size_t appendToSink(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+  auto* sink = static_cast<PngSink*>(rw->hidden.unknown.data1);
+  const auto* piece = static_cast<const unsigned char*>(data);
+  if (sink->cut) return 0;
   try {
-    out->insert(out->end(), bytes, bytes + size * count);
+    sink->bytes.insert(sink->bytes.end(), piece, piece + size * count);
   } catch (const std::bad_alloc&) {
+    sink->cut = true;
     return 0;
   }
   return count;
@@ -208,57 +222,90 @@
   return 0;
 }
 
-int encodePng(SDL_Surface* s, std::vector<unsigned char>& out) {
+// SDL's words for the call that just failed, or fallback when it left none. Only after an
+// SDL_ClearError: the words of an older failure would mislead.
+std::string sdlReason(const char* fallback) {
+  const char* said = SDL_GetError();
+  return said && *said ? said : fallback;
+}
+
+// Empty on success, else why out holds no picture.
+std::string encodePng(SDL_Surface* s, std::vector<unsigned char>& out) {
+  PngSink sink;
   SDL_RWops* rw = SDL_AllocRW();
-  if (!rw) return -1;
+  if (!rw) return sdlReason("out of memory");
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = &out;
-  rw->write = appendToVector;
+  rw->hidden.unknown.data1 = &sink;
+  rw->write = appendToSink;
   rw->close = closeMemoryWriter;
-  return IMG_SavePNG_RW(s, rw, 1);
-}
-
-int writeSnapshot(const std::string& path) {
+  int rc = IMG_SavePNG_RW(s, rw, 1);
+  if (sink.cut) return "out of memory";
+  if (rc != 0) return sdlReason("the picture could not be encoded");
+  out = std::move(sink.bytes);
+  return "";
+}
+
+// The picture just drawn, as the bytes of a PNG file. Empty on success, else why there is none.
+std::string takePicture(std::vector<unsigned char>& png) {
   float fw = 0.0f, fh = 0.0f;
   qeGetWindowSize(&fw, &fh);
   int w = static_cast<int>(fw), h = static_cast<int>(fh);
-  if (w <= 0 || h <= 0) return -1;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-  if (!s) return -1;
-  std::vector<unsigned char> rows(static_cast<size_t>(w) * 3 * static_cast<size_t>(h));
+  if (w <= 0 || h <= 0) return "the window has no area";
+  size_t rowSize = static_cast<size_t>(w) * 3;
+  std::vector<unsigned char> rows;
+  try {
+    rows.resize(rowSize * static_cast<size_t>(h));
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
   qei::Area area = qei::windowArea();
   gfx::flush();
-  if (!gfx::readPixelsRgb(area.x, area.y, w, h, rows.data())) {
-    SDL_FreeSurface(s);
-    SDL_SetError("GL could not read the picture back");
-    return -1;
-  }
+  if (!gfx::readPixelsRgb(area.x, area.y, w, h, rows.data()))
+    return "GL could not read the picture back";
   // GL reads bottom-up; the file is top-down.
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(static_cast<unsigned char*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
-                rows.data() + static_cast<size_t>(h - 1 - y) * w * 3, static_cast<size_t>(w) * 3);
-  }
+  for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+    unsigned char* upper = rows.data() + static_cast<size_t>(top) * rowSize;
+    unsigned char* lower = rows.data() + static_cast<size_t>(bottom) * rowSize;
+    std::swap_ranges(upper, upper + rowSize, lower);
+  }
+  SDL_ClearError();
+  // The surface only borrows the rows.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+      rows.data(), w, h, 24, static_cast<int>(rowSize), SDL_PIXELFORMAT_RGB24);
+  if (!s) return sdlReason("out of memory");
+  std::string why = encodePng(s, png);
+  SDL_FreeSurface(s);
+  return why;
+}
+
+void snapshotUnmet(const qei::Snapshot& snap, const std::string& why) {
+  settingUnmet(qei::oneLine("QE_SNAPSHOT: cannot write '" + snap.path + "': " + why));
+}
+
+// Step 10: the picture of a frame named by QE_SNAPSHOT, console included, before it is shown.
+// It is taken once, however many files it goes to.
+void writeSnapshots(long frame) {
+  bool taken = false;
+  std::string noPicture;  // why the picture could not be taken
   std::vector<unsigned char> png;
-  int rc = encodePng(s, png);
-  SDL_FreeSurface(s);
-  if (rc != 0) return -1;
-  std::string why = qei::fileWriteWhole(path, png.data(), png.size());
-  if (!why.empty()) {
-    SDL_SetError("%s", why.c_str());
-    return -1;
-  }
-  return 0;
-}
-
-// Step 10: the picture of a frame named by QE_SNAPSHOT, console included, before it is shown.
-void writeSnapshots(long frame) {
   for (const qei::Snapshot& snap : loop.settings.snapshots) {
     if (snap.frame != frame) continue;
-    if (writeSnapshot(snap.path) < 0) {
-      std::string line = "QE_SNAPSHOT: cannot write '" + snap.path + "': " + SDL_GetError();
-      std::fprintf(stderr, "game: %s\n", qei::oneLine(line).c_str());
-      loop.settingFailed = true;
-    }
+    if (!taken) {
+      noPicture = takePicture(png);
+      taken = true;
+    }
+    std::string why = noPicture;
+    if (why.empty()) why = qei::fileWriteWhole(snap.path, png.data(), png.size());
+    if (!why.empty()) snapshotUnmet(snap, why);
+  }
+}
+
+// Once the run is over: a snapshot of a frame that never came is a setting not honoured.
+void reportMissedSnapshots() {
+  for (const qei::Snapshot& snap : loop.settings.snapshots) {
+    if (snap.frame <= loop.frame) continue;
+    snapshotUnmet(snap, "the run ended at frame " + std::to_string(loop.frame) +
+                            ", before frame " + std::to_string(snap.frame));
   }
 }
 
@@ -430,14 +477,13 @@
   if (rc == -2) return qei::platformExitStatus(2);
   if (rc < 0) return qei::platformExitStatus(1);
   int result = gameMain ? gameMain(argc, argv) : 0;
-  bool settingFailed = loop.settingFailed;
+  // A game that failed ends with its own result: its missing pictures are no news.
+  if (result >= 0) reportMissedSnapshots();
   // The recording's closing line is the last thing it takes; a file that would not take it
   // is no whole recording.
   std::string error;
-  if (qei::recordClose(&error) < 0) {
-    std::fprintf(stderr, "game: %s\n", error.c_str());
-    settingFailed = true;
-  }
+  if (qei::recordClose(&error) < 0) settingUnmet(error);
+  bool settingFailed = loop.settingFailed;
   qeShutdown();
   if (result < 0) return qei::platformExitStatus(result);
   return qei::platformExitStatus(settingFailed ? 2 : 0);
